A mistyped option gives a usage error that only repeats the wrong name, so a user who types --stauts has to go to the help text to find --status. The same happens when the dashes are forgotten, as in "vostral list". When an unknown option is a small slip away from one in the help text, or an unexpected argument is exactly such an option's name without its dashes, the error should also ask whether that option was meant. Options left out of the help must not be suggested, and other errors should keep their present text.

When m_parser.parse fails, the constructor passes m_parser.errorText() to usageError and returns. For an unknown option that text says which name the parser did not recognise and nothing more. The surplus argument check is just as terse: it reports the first positional argument beyond the allowed number. In both cases m_options already holds every registered option, so the program has what it needs to point at the likely intention, but it does not use it.

I want the error to end with a question naming the closest option. Take "vostral --stauts". Today the text is the parser's "Unknown option 'stauts'." and that is all. With the new behaviour it becomes "Unknown option 'stauts'. Did you mean --status instead of 'stauts'?". For "vostral list", allowed is 0, so today the text is "Unexpected argument 'list'."; afterwards the question "Did you mean --list instead of 'list'?" follows it on the same line.

Closeness needs a definition. I count the single changes between two names: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters, because swapped letters are among the most common typing errors and a plain edit distance charges two for them. Under that plain count "hlep" would be two changes from "help", which is too far for a name of four letters if the limit is to stay strict. A prefix comparison would be simpler, but it would miss "stauts" and "lst" altogether.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change per three letters typed and at most two. An unknown "-x" therefore has a limit of 0, so it does not lead to -h, although the two names differ by a single letter. "lst" may differ by one letter and finds "list". "bogus" also has a limit of one, and no option in the help is that near, so its message stays as it is. The cap of two keeps a long invented name from being matched to something it barely resembles.

Positional arguments get a limit of 0, that is, an exact match only. A surplus argument is often an item name that the user forgot to quote or put in the wrong place, and guessing an option from a vague resemblance would mislead. An exact option name without its dashes is a much stronger sign. It also helps where a mode is already present: "--status json" leaves one surplus argument, and the message can then point to --json. With --restore nothing changes, since allowed equals the number of positional arguments there.

Hidden options must stay out of the suggestions. They are flagged with HiddenFromHelp in addOption, and helpText already filters on that flag with a std::copy_if of its own. Rather than write the same filter a second time, I move it into shownOptions and let both helpText and the suggestion use it. The help then lists the same options in the same order as before, and a later change to what counts as shown reaches both places. The comment above addOption, which names helpText as the one that filters on the flag, has to mention the suggestions as well.

The parser can find more than one problem in a single command line. With "--lst --stauts" both names are unknown, so each gets its own question. A missing value may also be reported while another option is unknown, and then the parser's message speaks about the missing value alone. That is why the question repeats the name as typed: "Did you mean --list instead of 'lst'?" makes sense after either message, whereas a bare "Did you mean --list?" could seem to answer the wrong complaint. Repeated unknown names are reduced to one, so the same question is not asked twice.

Ties need a rule too. "versionx" is one change from both "version" and "versions". Because a later candidate must need strictly fewer changes to win, the first one in the order of the help text is kept, which gives --version. The result is therefore predictable. The typed name and the suggested one go into the sentence through a single arg call with two values, so a percent sign in what the user typed cannot be taken for a placeholder.

The action remains UsageError in both branches, and the constructor still returns at the same points, so no start that fails today begins to do something. The header promises an error text of one line, and the question is appended with a blank rather than a newline. Main.cpp probably prints that text unchanged, so nothing should be needed there.

Tests should pin the full text for "--stauts" and for a bare "list", and should check that "--bogus" and a surplus "Extra" after "--history Letters" gain no question. A near miss of a hidden option, such as "--path" for --paths, should name no option beyond the one typed. Two misspelt options in one command line should give two questions, and the help text should stay as it is.

@@ -28,6 +28,58 @@
     if (option.names().contains(QStringLiteral("history")))
         column += QStringLiteral(" [ITEM]");
     return column;
+}
+
+// The options that the help text shows, in its order: all but the hidden ones.
+QList<QCommandLineOption> shownOptions(const QList<QCommandLineOption>& options)
+{
+    QList<QCommandLineOption> shown;
+    std::copy_if(
+        options.cbegin(), options.cend(), std::back_inserter(shown),
+        [](const QCommandLineOption& o) { return !(o.flags() & QCommandLineOption::HiddenFromHelp); });
+    return shown;
+}
+
+// How many changes turn one name into the other, where a change adds, drops or replaces a letter or
+// swaps two neighbouring ones: "stauts" is one change from "status".
+qsizetype changesBetween(const QString& from, const QString& to)
+{
+    // changes[i][j] is the count for the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> changes(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            changes[i][j] = std::min(
+                {changes[i - 1][j] + 1, changes[i][j - 1] + 1, changes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// A question to append to an error text, naming the shown option closest to what was typed; empty when
+// none is within maxChanges. Of equally close names the first in the help text is taken.
+QString suggestion(const QList<QCommandLineOption>& options, const QString& typed, qsizetype maxChanges)
+{
+    QString closest;
+    qsizetype fewest = maxChanges + 1;
+    for (const QCommandLineOption& option : shownOptions(options)) {
+        for (const QString& name : option.names()) {
+            const qsizetype changes = changesBetween(typed, name);
+            if (changes < fewest) {
+                fewest = changes;
+                closest = name;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(withDashes(closest), typed);
 }
 
 } // namespace
@@ -113,10 +165,17 @@
     // The schedule's own command says that nobody asked for this run just now.
     const QCommandLineOption scheduled = addOption({QStringLiteral("scheduled")}, QString(), {}, true);
 
-    // An unknown option or a missing value stops parsing: the parser's own message becomes the
-    // usage error, and no other field, the catalogue path included, is set.
+    // An unknown option or a missing value stops parsing: the parser's own message, with a question
+    // for each unknown name that is close to an option, becomes the usage error, and no other field,
+    // the catalogue path included, is set.
     if (!m_parser.parse(arguments)) {
-        usageError(m_parser.errorText());
+        QString text = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // One change for every three letters, two at most: "-x" is not taken for "-h".
+        for (const QString& name : unknown)
+            text += suggestion(m_options, name, std::min<qsizetype>(2, name.size() / 3));
+        usageError(text);
         return;
     }
     // Only --history takes an argument of its own, the item; --restore takes the names to restore.
@@ -126,7 +185,10 @@
     // "Extra".
     const qsizetype allowed = m_parser.isSet(restore) ? positional.size() : m_parser.isSet(history) ? 1 : 0;
     if (positional.size() > allowed) {
-        usageError(QStringLiteral("Unexpected argument '%1'.").arg(positional.at(allowed)));
+        // Only an option's exact name without its dashes is suggested here, since the argument may
+        // as well be the name of an item.
+        const QString extra = positional.at(allowed);
+        usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra) + suggestion(m_options, extra, 0));
         return;
     }
     // Help wins over version, version over paths, paths over the overdue check, and that over
@@ -289,8 +351,8 @@
     return m_action != Action::OpenWindow;
 }
 
-// A hidden option is flagged so that the parser's own help leaves it out, and helpText filters on
-// the same flag.
+// A hidden option is flagged so that the parser's own help leaves it out; helpText and the
+// suggestions in error texts filter on the same flag.
 QCommandLineOption CommandLineOptions::addOption(const QStringList& names, const QString& description,
                                                  const QString& valueName, bool hidden)
 {
@@ -307,10 +369,7 @@
 // and the description.
 QString CommandLineOptions::helpText() const
 {
-    QList<QCommandLineOption> shown;
-    std::copy_if(
-        m_options.cbegin(), m_options.cend(), std::back_inserter(shown),
-        [](const QCommandLineOption& o) { return !(o.flags() & QCommandLineOption::HiddenFromHelp); });
+    const QList<QCommandLineOption> shown = shownOptions(m_options);
     qsizetype width = 0;
     for (const QCommandLineOption& option : shown)
         width = std::max(width, optionColumn(option).size());
